A wrapper that holds no platform object can pass for something valid. Given as the reference of `SetPosition`, `GetPosition`, `SetOrientation` or `GetOrientation`, it silently means the world. Given to `SetTexture`, it removes the frame's texture. Both can report success. A `rtzyFrame` that gets no frame also shows a successful last result until its first call. These cases should record `D3DRMERR_BADOBJECT` and leave the frame and output vectors alone, so that failed loads and creations surface where they happen. Null pointers must keep their present meanings. The missing-object check repeated before the platform calls should live in one place.

The frame forwarders share one shape today: `RTZY_NEED_FRAME()` returns early with `D3DRMERR_BADOBJECT` when `m_pFrame` is null, and otherwise the platform result goes through `Record`. That protects the wrapper on which the call is made. It says nothing about the wrappers passed in as arguments, and in two kinds of call an empty argument changes the meaning of the call instead of failing.

The first kind is the call with a reference frame. `GetReference` returns `reference->m_pFrame` for any non-null reference, so a wrapper without a frame yields null. A null `reference` pointer is different: it resolves to the parent's frame, and to null only when there is no parent. The platform reads a null reference frame as world coordinates, so an empty reference wrapper selects the world without saying so.

Take a frame whose parent sits at (10, 0, 0) with no rotation, and a `rtzyFrame` named `anchor` whose creation failed. `SetPosition(1, 2, 3, &anchor)` now passes null to the platform, which places the frame at world (1, 2, 3), and the call can return true. With `nullptr` as the reference, the same numbers mean parent coordinates, so the frame ends up at world (11, 2, 3). The caller asked for neither the world nor the parent, yet gets the world and no error.

Under the new lines, `SetPosition(1, 2, 3, &anchor)` returns false, the last result is `D3DRMERR_BADOBJECT` (0x8876030D), and the platform's `SetPosition` is not called, so the frame stays where it is. `SetPosition(1, 2, 3)` still goes through `GetReference(nullptr)` and still lands at world (11, 2, 3). `GetPosition` and `GetOrientation` with an empty reference leave the caller's vectors untouched instead of filling them with world values.

The second kind is `SetTexture`. It passes `texture ? texture->GetTexture() : nullptr`, and a null texture is the documented way to remove the frame's texture. A texture wrapper can be default-constructed and filled later, so one that was never filled returns null from `GetTexture()`. Giving it to a textured frame strips the texture, and that looks like a successful removal. The new check rejects a non-null wrapper with no texture, while `SetTexture(nullptr)` keeps removing.

The third case is where such empty wrappers come from. When there is no current library, or `CreateFrameInterface` returns null, the `rtzyFrame` constructor skips `TakeFrame` and records nothing. `m_lastResult` starts at 0, so `LastSucceeded()` answers true on a wrapper that has nothing to work with. I record `D3DRMERR_BADOBJECT` in that branch. It is the code that the wrapper's forwarded frame calls already give, and the factory hands back only a null pointer, so there is no more specific result to copy.

I do not change what `GetReference` returns. It is public, and its documented last resort is null for the world, so other code may depend on that. Its return type also has no room for a failure: null already has a meaning. The distinction has to be made before it is called, while the wrapper pointer and the frame inside it can still be told apart. A comment there now says so.

One option is a second macro beside `RTZY_NEED_FRAME`, invoked in the four relative calls. It would work, but then a relative forwarder would need two early-return lines that nothing enforces, and forgetting either one compiles cleanly. I prefer ordinary functions in the unnamed namespace. `CallOn` takes the object, a member function pointer and the arguments, and returns `D3DRMERR_BADOBJECT` when the object is null. `CallRelative` rejects an empty reference, resolves the reference through `GetReference`, and hands over to `CallOn`.

Both helpers return an `HRESULT` and leave the storing to `Record` in the forwarder, so each forwarder still shows where its answer comes from. The method is a plain template parameter rather than a spelled-out member function type. That matters for `GetParent`, because the platform declares it const while the other frame methods used here are not, and one template then serves both. The arguments travel by value; they are floats, enumerations, integers and pointers, and a matrix parameter has already decayed to a pointer, so `AddTransform` and `GetTransform` still address the caller's matrix.

One ordering detail changes: arguments are now evaluated before the null check on `m_pFrame`. This is harmless. `GetReference` tests `m_pFrame` before asking for `Parent()`, and the conditional expressions in `AddChild`, `AddLight` and `AddVisual` read only the argument wrapper. A frameless wrapper therefore still records `D3DRMERR_BADOBJECT` and makes no platform call, whatever reference it is given.

I leave the null handling in `AddChild`, `DeleteChild`, `AddLight`, `AddVisual` and `DeleteVisual` as it is. There a null argument is not documented as a request for anything, and the existing comment in `AddChild` says that the platform's own error is what should be recorded. Replacing that error with one chosen here would alter results without curing a confusion. `GetTransform` also keeps its explicit null, because it takes no reference and is meant to be relative to the world.

The same null check is also written out by hand in `SetAppData`, in the light's `SetColor` and in the wrap's `Apply`. I route these through `CallOn` too, so that the rule has one home. `Apply` keeps its separate test of the target, and that test is the precedent I follow: an unbound target already fails with `D3DRMERR_BADOBJECT` before any platform call, which is how an empty reference or texture should behave. The opening comment describes the guard as covering only the wrapper's own frame, so it needs rewording.

The risk lies with callers that pass an empty wrapper and rely, knowingly or not, on getting the world or a cleared texture. Neither reading is documented for a non-null wrapper, and such a call is probably the leftover of an earlier failure. Still, it is worth checking the places that pass a texture straight from a load. A caller that wants the texture removed has to pass null.

Tests should pin both sides of each distinction. With an empty reference, the four relative calls return false with `D3DRMERR_BADOBJECT`, the transform is unchanged, and preset output vectors keep their values; with `nullptr`, the parent is used, or the world at the root. An empty texture wrapper leaves the platform frame's `Texture()` as it was, while `nullptr` clears it. A `rtzyFrame` built without a current library has `LastSucceeded()` false at once. A few ordinary calls, including `GetParent` on a child and on a root, should confirm that forwarding still delivers arguments and results.

@@ -4,8 +4,11 @@
  * wrapper's base-class address and WrapperOf reads it back. Each destructor clears that data only
  * while it still names the same wrapper, so a platform object that outlives its wrapper leads
  * nowhere. Derived destructors first unbind and release their own object, then null m_pObject so
- * the base destructor has nothing left to touch. Frame calls pass through a guard that fails with
- * a bad-object result while the wrapper holds no frame.
+ * the base destructor has nothing left to touch. Platform calls pass through CallOn, which fails
+ * with a bad-object result while the wrapper holds no platform object. A wrapper given as an
+ * argument is held to the same rule where a null platform object would mean something else: an
+ * empty reference frame does not stand for the world, and an empty texture does not remove the
+ * frame's texture. Only a null wrapper pointer carries those default meanings.
  */
 #include "rtzy/rtzyDirect3DRMObject.h"
 
@@ -22,6 +25,29 @@
     return reinterpret_cast<std::uintptr_t>(wrapper);
 }
 
+// Calls a platform method on the object a wrapper holds. A wrapper without an object gets the
+// bad-object result instead of a call through null. The caller records what comes back. Arguments
+// are evaluated before the object is checked, so they must be safe to compute on an empty wrapper.
+template<class Object, class Method, class... Args>
+HRESULT CallOn(Object* object, Method method, Args... args)
+{
+    if (object == nullptr)
+        return D3DRMERR_BADOBJECT;
+    return (object->*method)(args...);
+}
+
+// Calls a frame method whose first parameter is the reference frame. A null reference takes the
+// default that GetReference gives it. A reference wrapper that holds no frame is an error: its
+// null frame would reach the platform as "the world", a meaning the caller never asked for.
+template<class Method, class... Args>
+HRESULT CallRelative(const rtzyDirect3DRMFrame3& wrapper, Method method, rtzyDirect3DRMFrame3* reference,
+    Args... args)
+{
+    if (reference && reference->GetFrame() == nullptr)
+        return D3DRMERR_BADOBJECT;
+    return CallOn(wrapper.GetFrame(), method, wrapper.GetReference(reference), args...);
+}
+
 }
 
 rtzyDirect3DRMObject::~rtzyDirect3DRMObject()
@@ -33,9 +59,7 @@
 
 bool rtzyDirect3DRMObject::SetAppData(std::uintptr_t data)
 {
-    if (m_pObject == nullptr)
-        return Record(D3DRMERR_BADOBJECT);
-    return Record(m_pObject->SetAppData(data));
+    return Record(CallOn(m_pObject, &IDirect3DRMObject::SetAppData, data));
 }
 
 void rtzyDirect3DRMObject::Bind(IDirect3DRMObject* object)
@@ -78,85 +102,66 @@
 
 IDirect3DRMFrame3* rtzyDirect3DRMFrame3::GetReference(rtzyDirect3DRMFrame3* reference) const
 {
+    // A reference wrapper without a frame gives null here, which cannot be told from the world;
+    // CallRelative turns such a reference away before it asks.
     if (reference)
         return reference->m_pFrame;
     return m_pFrame ? m_pFrame->Parent() : nullptr;
 }
 
-// The macro leaves early with the recorded bad-object result, so every forwarder below reports
-// failure on a frameless wrapper instead of calling through null.
-#define RTZY_NEED_FRAME()                      \
-    do {                                       \
-        if (m_pFrame == nullptr)               \
-            return Record(D3DRMERR_BADOBJECT); \
-    } while (0)
-
 bool rtzyDirect3DRMFrame3::AddChild(rtzyDirect3DRMFrame3* child)
 {
-    RTZY_NEED_FRAME();
     // A null child is passed on as a null frame, so the platform's own error is what gets
     // recorded.
-    return Record(m_pFrame->AddChild(child ? child->m_pFrame : nullptr));
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::AddChild, child ? child->m_pFrame : nullptr));
 }
 
 bool rtzyDirect3DRMFrame3::AddLight(rtzyDirect3DRMLight* light)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->AddLight(light ? light->GetLight() : nullptr));
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::AddLight, light ? light->GetLight() : nullptr));
 }
 
 bool rtzyDirect3DRMFrame3::AddRotation(D3DRMCOMBINETYPE type, float x, float y, float z, float angle)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->AddRotation(type, x, y, z, angle));
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::AddRotation, type, x, y, z, angle));
 }
 
 bool rtzyDirect3DRMFrame3::AddTransform(D3DRMCOMBINETYPE type, const D3DRMMATRIX4D matrix)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->AddTransform(type, matrix));
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::AddTransform, type, matrix));
 }
 
 bool rtzyDirect3DRMFrame3::AddTranslation(D3DRMCOMBINETYPE type, float x, float y, float z)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->AddTranslation(type, x, y, z));
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::AddTranslation, type, x, y, z));
 }
 
 bool rtzyDirect3DRMFrame3::AddVisual(rtzyDirect3DRMVisual* visual)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->AddVisual(visual ? visual->GetVisual() : nullptr));
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::AddVisual, visual ? visual->GetVisual() : nullptr));
 }
 
 bool rtzyDirect3DRMFrame3::DeleteChild(rtzyDirect3DRMFrame3* child)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->DeleteChild(child ? child->m_pFrame : nullptr));
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::DeleteChild, child ? child->m_pFrame : nullptr));
 }
 
 bool rtzyDirect3DRMFrame3::DeleteVisual(rtzyDirect3DRMVisual* visual)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->DeleteVisual(visual ? visual->GetVisual() : nullptr));
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::DeleteVisual, visual ? visual->GetVisual() : nullptr));
 }
 
 bool rtzyDirect3DRMFrame3::GetOrientation(D3DVECTOR* direction, D3DVECTOR* up, rtzyDirect3DRMFrame3* reference)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->GetOrientation(GetReference(reference), direction, up));
+    return Record(CallRelative(*this, &IDirect3DRMFrame3::GetOrientation, reference, direction, up));
 }
 
 rtzyDirect3DRMFrame3* rtzyDirect3DRMFrame3::GetParent()
 {
-    if (m_pFrame == nullptr) {
-        Record(D3DRMERR_BADOBJECT);
-        return nullptr;
-    }
     IDirect3DRMFrame3* parent = nullptr;
     // A failed call and a root frame both return null here; only the failure is recorded as an
     // error.
-    if (!Record(m_pFrame->GetParent(&parent)) || parent == nullptr)
+    if (!Record(CallOn(m_pFrame, &IDirect3DRMFrame3::GetParent, &parent)) || parent == nullptr)
         return nullptr;
     auto* wrapper = WrapperOf<rtzyDirect3DRMFrame3>(parent);
     // The reference GetParent handed out is dropped at once; the returned wrapper carries none.
@@ -166,46 +171,40 @@
 
 bool rtzyDirect3DRMFrame3::GetPosition(D3DVECTOR* position, rtzyDirect3DRMFrame3* reference)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->GetPosition(GetReference(reference), position));
+    return Record(CallRelative(*this, &IDirect3DRMFrame3::GetPosition, reference, position));
 }
 
 bool rtzyDirect3DRMFrame3::GetTransform(D3DRMMATRIX4D matrix)
 {
-    RTZY_NEED_FRAME();
-    // Unlike GetPosition and GetOrientation, this call does not go through GetReference.
-    return Record(m_pFrame->GetTransform(nullptr, matrix));
+    // Unlike GetPosition and GetOrientation, this call does not go through GetReference: the null
+    // frame asks for the world on purpose.
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::GetTransform, nullptr, matrix));
 }
 
 bool rtzyDirect3DRMFrame3::Move(float delta)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->Move(delta));
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::Move, delta));
 }
 
 bool rtzyDirect3DRMFrame3::SetColor(D3DCOLOR color)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->SetColor(color));
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::SetColor, color));
 }
 
 bool rtzyDirect3DRMFrame3::SetMaterialMode(D3DRMMATERIALMODE mode)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->SetMaterialMode(mode));
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::SetMaterialMode, mode));
 }
 
 bool rtzyDirect3DRMFrame3::SetOrientation(float dx, float dy, float dz, float ux, float uy, float uz,
     rtzyDirect3DRMFrame3* reference)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->SetOrientation(GetReference(reference), dx, dy, dz, ux, uy, uz));
+    return Record(CallRelative(*this, &IDirect3DRMFrame3::SetOrientation, reference, dx, dy, dz, ux, uy, uz));
 }
 
 bool rtzyDirect3DRMFrame3::SetPosition(float x, float y, float z, rtzyDirect3DRMFrame3* reference)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->SetPosition(GetReference(reference), x, y, z));
+    return Record(CallRelative(*this, &IDirect3DRMFrame3::SetPosition, reference, x, y, z));
 }
 
 bool rtzyDirect3DRMFrame3::SetPosition(const D3DVECTOR& position, rtzyDirect3DRMFrame3* reference)
@@ -215,20 +214,21 @@
 
 bool rtzyDirect3DRMFrame3::SetTexture(rtzyDirect3DRMTexture3* texture)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->SetTexture(texture ? texture->GetTexture() : nullptr));
+    // Only a null pointer asks for the texture to be removed. A wrapper that never got its texture
+    // fails here and leaves the frame's present texture in place.
+    if (texture && texture->GetTexture() == nullptr)
+        return Record(D3DRMERR_BADOBJECT);
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::SetTexture, texture ? texture->GetTexture() : nullptr));
 }
 
 bool rtzyDirect3DRMFrame3::SetZbufferMode(D3DRMZBUFFERMODE mode)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->SetZbufferMode(mode));
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::SetZbufferMode, mode));
 }
 
 bool rtzyDirect3DRMFrame3::Transform(D3DVECTOR* world, const D3DVECTOR* local)
 {
-    RTZY_NEED_FRAME();
-    return Record(m_pFrame->Transform(world, local));
+    return Record(CallOn(m_pFrame, &IDirect3DRMFrame3::Transform, world, local));
 }
 
 rtzyFrame::rtzyFrame()
@@ -239,6 +239,9 @@
     IDirect3DRMFrame3* frame = library ? library->CreateFrameInterface(nullptr) : nullptr;
     if (frame)
         TakeFrame(frame, true);
+    else
+        // Recorded at once, so that LastSucceeded tells the holder before the first frame call.
+        Record(D3DRMERR_BADOBJECT);
 }
 
 rtzyDirect3DRMLight::rtzyDirect3DRMLight(IDirect3DRMLight* light)
@@ -261,9 +264,7 @@
 
 bool rtzyDirect3DRMLight::SetColor(D3DCOLOR color)
 {
-    if (m_pLight == nullptr)
-        return Record(D3DRMERR_BADOBJECT);
-    return Record(m_pLight->SetColor(color));
+    return Record(CallOn(m_pLight, &IDirect3DRMLight::SetColor, color));
 }
 
 rtzyDirect3DRMWrap::rtzyDirect3DRMWrap(IDirect3DRMWrap* wrap)
@@ -286,7 +287,7 @@
 {
     // The target must have a platform object bound; an unbound or frameless wrapper fails here
     // without any platform call.
-    if (m_pWrap == nullptr || object == nullptr || object->GetObject() == nullptr)
+    if (object == nullptr || object->GetObject() == nullptr)
         return Record(D3DRMERR_BADOBJECT);
-    return Record(m_pWrap->Apply(object->GetObject()));
-}
+    return Record(CallOn(m_pWrap, &IDirect3DRMWrap::Apply, object->GetObject()));
+}
